When a check (-c) finds that a file's geometry would change and that some of its lines would be dropped, it reports only the geometry change on standard output. It should report the dropped lines as well, so that nobody accepts a cleaning without knowing it loses lines. Other verdicts and the exit codes should stay the same.

The check's verdict comes from one if / else-if / else chain. The first branch handles file_result::changed and prints describe_changes(outcome.totals). The line for outcome.lines_dropped sits in the else-if, so it appears only when the geometry stays. The chain treats the two findings as alternatives, but they are independent: the result tells what the cleaning did to the geometry, while lines_dropped counts input lines that the reader left out. The totals describe vertices moved, lines removed and quads made triangles, and those removed lines are probably the cleaning's own, so the dropped ones are not counted there. A warning on standard error does name them, but someone who keeps only standard output gets an incomplete verdict.

Take a file with two moved vertices and three dropped lines. Today the check prints "The geometry would change: 2 vertices moved, 0 lines removed, 0 quads made triangles" and stops there. With the change, "Lines would be dropped: 3" follows on its own line. A file with three dropped lines and unchanged geometry prints just that second line both before and after, and one with neither finding still gets "Nothing would change" or "Only the layout would change".

I test the two findings separately and keep the layout verdict for when neither holds. Appending the count to the geometry line would also work, but it would alter a text that scripts may already match, whereas a separate line reuses the existing wording. The changed flag behind exit_would_change rests on the same two facts, so I put the printing and that flag together in a small local function, print_findings, which returns the flag. The printed verdict and the exit code then cannot drift apart.

The exit code does not move: either finding already makes changed true, and a withheld check still returns exit_strict first. A test should check a file that has both findings, expecting both lines in that order and exit_would_change. It should also pin that each finding alone prints only its own line, and that a file with neither still returns exit_success.

@@ -8,6 +8,22 @@
 #include "app/wording.hpp"
 
 namespace weldrix {
+
+namespace {
+
+// Prints what a check found; returns whether more than the layout would change. A file whose
+// geometry stays but whose lines are dropped loses them, and one file can have both findings.
+bool print_findings(console& out, const job_outcome& outcome) {
+    const bool geometry = outcome.result == file_result::changed;
+    const bool dropped = outcome.lines_dropped > 0;
+    if (geometry) out.line("The geometry would change: " + describe_changes(outcome.totals));
+    if (dropped) out.line("Lines would be dropped: " + std::to_string(outcome.lines_dropped));
+    if (!geometry && !dropped)
+        out.line(outcome.result == file_result::unchanged ? "Nothing would change" : "Only the layout would change");
+    return geometry || dropped;
+}
+
+}  // namespace
 
 int run_single_file(const run_options& options, const file_paths& files, search_paths& paths,
                     const run_environment& env, const finisher& finish, const std::string& run_warning) {
@@ -81,15 +97,7 @@
         std::string().swap(outcome.text);  // given back before the report is made
         return report_and_finish(exit_success, true);
     }
-    // A file whose geometry stays but whose lines are dropped loses them: not only its layout.
-    const bool changed = outcome.result == file_result::changed || outcome.lines_dropped > 0;
-    if (outcome.result == file_result::changed) {
-        out.line("The geometry would change: " + describe_changes(outcome.totals));
-    } else if (outcome.lines_dropped > 0) {
-        out.line("Lines would be dropped: " + std::to_string(outcome.lines_dropped));
-    } else {
-        out.line(outcome.result == file_result::unchanged ? "Nothing would change" : "Only the layout would change");
-    }
+    const bool changed = print_findings(out, outcome);
     const bool withheld = decision == job_decision::withheld;
     if (withheld) error(env.warnings, "--strict: a warning fails the check of " + options.input);
     return report_and_finish(withheld ? exit_strict : changed ? exit_would_change : exit_success, false);
